HOSTPROGRAM is meant to be a full path, but the check only asks for a slash somewhere, so `apps\program.exe` or `C:apps\program.exe` passes and yields a folder that depends on the current directory. Refuse such paths with the existing "is not a full path" message. A full path written with forward slashes should keep working, with its folder handled and shown in backslashes and matched against a saved folder in either spelling.

The check on HOSTPROGRAM first makes sure that the path is an existing file, then looks for the last `\` or `/` and fails with "is not a full path" only when neither occurs. That catches `program.exe`, but the presence of a separator does not make a path full. If `apps\program.exe` exists relative to the current directory, it passes and `folder` becomes `apps\`. The folder is meant for later installation steps, which probably do not run with the same current directory, so this value is unreliable even though the check accepted it.

The forward slash is the second half of the same problem. `find_last_of` accepts it, so `C:/Apps/program.exe` gives `C:/Apps/`, which does not end in a backslash. `SameFolder` only recognises a trailing `\`. Comparing this folder with a saved `C:\Apps\` therefore compares `C:/Apps/\` with `C:\Apps\`, and the ordinal comparison says they differ. An administrator who switches spelling between two installations would then probably be told that the existing Language.ini belongs to someone else.

I want one small helper that turns each `/` into `\`, and another that decides whether the converted path is full: either it starts with two backslashes, or it starts with a letter, a colon and a backslash. Resolving a relative path against the current directory is the obvious alternative, but that directory belongs to the installer process and need not be the one the administrator has in mind. The existing message already asks for a full path, so refusing is the consistent answer. I keep the message text and its position after the existence and folder cases, so a missing relative path is still reported as missing.

With the new lines, `C:/Apps/program.exe` gives the folder `C:\Apps\`, and `C:\Apps\program.exe` gives the same value as today. `apps\program.exe` is refused, and so are `C:apps\program.exe`, which depends on the current directory of drive C, and `\Apps\program.exe`, which depends on the current drive. `//server/share/program.exe` is accepted and becomes `\\server\share\`. Because a path that passes contains at least one backslash, taking everything up to the last one needs no separate check for a missing separator. Messages that quote HOSTPROGRAM keep the administrator's spelling, while a later message built from `folder` will show backslashes.

The conversion also has to happen inside `SameFolder`, for both arguments. A folder saved by an earlier installation may itself be `C:/Apps/`. It matches the same spelling today, but would stop matching once the new folder is `C:\Apps\`. Tests should pin down that mixed pair in both directions, the three refused forms using files that really exist, and the network path. They should also confirm that a bare `program.exe` that exists still gets the same message.

@@ -48,8 +48,28 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
 
+// PATH with each slash written as a backslash. Windows takes both, but the folders compared and
+// handed to the package are spelled in one way.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t &c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// Whether PATH, written with backslashes, means the same file whatever the current drive and
+// folder are: it starts with a drive and its root (C:\...) or is a network path (\\server\...).
+bool IsFullPath(const std::wstring &path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  if (path.size() < 3) return false;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
 bool SameFolder(std::wstring a, std::wstring b) {
   if (a.empty() || b.empty()) return false;
+  a = WithBackslashes(a);
+  b = WithBackslashes(b);
   if (a.back() != L'\\') a += L'\\';
   if (b.back() != L'\\') b += L'\\';
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -92,10 +112,11 @@
     case 0: return Fail(install, L"the host program HOSTPROGRAM=" + host + L" does not exist.");
     case 2: return Fail(install, L"HOSTPROGRAM=" + host + L" is a folder; name the host program's .exe.");
   }
-  const size_t slash = host.find_last_of(L"\\/");
-  if (slash == std::wstring::npos)
+  // A relative path would name another folder once the current one changes.
+  const std::wstring program = WithBackslashes(host);
+  if (!IsFullPath(program))
     return Fail(install, L"HOSTPROGRAM=" + host + L" is not a full path (C:\\...\\program.exe).");
-  const std::wstring folder = host.substr(0, slash + 1);
+  const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
 
   // A Language.ini already there that an installed quorv did not put there is the administrator's
   // or another program's: replacing it would lose it, and uninstalling would delete it.
